The frame cost tests for the zooming popup, the fling and the moving card cannot tell an animation that ends from one that never does. Each stops painting after a fixed number of frames and passes as long as there were enough of them. What a frame costs once the screen is at rest is not checked there either, so a screen that kept waking the frame loop would go unnoticed. These tests should fail when the animation does not come to rest, or when the resting screen is still drawn. A view that moves again after a rest should be covered too.

The popup test and the card test share a loop that advances the driver by one frame interval, paints a frame and adds up `picturesMade`. It leaves when `isSettled()` holds or when `frames` reaches 120. The fling test has the same shape with a limit of 300 and a bound on the pixels of each frame. In all three tests, both ways out of the loop lead to the same code, and nothing afterwards asks which one was taken.

That is the weakness. The only check on `frames` is a lower bound: more than 20 for the popup, more than 10 for the fling and for the card. The lower bound proves that something was animated over several frames. It says nothing about the end, and a run that is cut off at the limit satisfies it more easily than a healthy run does.

Take a popup whose animation is never taken off the run loop. Under the present lines the loop leaves with `frames` equal to 120, and 120 is greater than 20, so that check passes. If the extra frames reuse the panel's picture, `picturesMade` stays at 1 and that check passes as well. The fling behaves the same way: it leaves at 300, and 300 is greater than 10. For tests about what a frame costs this is a poor blind spot, because a frame loop that never goes idle is the most expensive fault of all.

The second gap is the screen at rest. The popup test paints a frame called "the popup at rest" but throws away the `DrawCounts` that `paintFrame` returns, so only the comparison with a whole redraw counts. The card test and the fling test paint no such frame. If the painter went on treating the final place of a view as damage, the pixels would still be right and the cost would go unseen.

I want one fixture helper, `paintToRest`, that owns the loop and both missing checks. The alternative is to add an `EXPECT_TRUE(isSettled())` after each of the three loops and two more painted frames after that. This would repeat the same dozen lines three times, and the next animation test would have to remember them. With a helper, a test that animates something gets the end and the rest checked without asking for them.

The helper returns a small struct with `frames` and `picturesMade`. The popup and card tests can take it apart with a structured binding under the names they already use, so their expectations stay as they are and none of them is loosened. I call the struct `AnimationCost` and not `Run`, because `testing::Test` has a member function of that name and hiding it would only confuse a reader.

The fling needs more than the totals, since it compares each frame's pixels with the distance the list moved in that frame. So `paintToRest` takes an optional `std::function` that receives the frame number and the frame's cost. The fling's bound moves into a lambda with the same arithmetic. It still keeps the last offset between frames through a captured reference, and `<functional>` is already included.

The limit has to change its meaning. Today 120 and 300 are quiet ways out; once reaching the limit is a failure, it must lie well above what a healthy animation needs. The popup and the card run for 0.5 and 0.4 seconds, but the length of a fling follows from the deceleration, which these lines do not state. I therefore use one generous limit of 1200 frames for all of them. A passing test leaves as soon as the screen settles, so the larger number costs time only when something is wrong, and it keeps a broken animation from hanging the suite.

The loop becomes a `do`/`while`. The popup and card loops already refuse to stop before the first frame through `frames > 0 && isSettled()`, and the fling is still decelerating when its loop starts, since more than ten frames are expected of it. Painting at least once therefore suits all three. The frame numbers in the messages still start at 0.

When the limit is reached, the helper reports a failure with the animation's name and the number of frames, and returns at once. Checking the rest of a screen that never rests would only bury the first message under further ones. With the never-ending popup from above, the new lines give a failure after 1200 frames where the present lines give a pass.

At rest I paint two frames and put the cost check on the second one. The card's expectation allows it to be drawn "once more where it stops", and the popup's allows the same, and that last drawing may probably fall into the first frame after the loop. The second frame has no such excuse: it must have `viewsDrawn` and `pixelsDrawn` of 0. As an example, a second resting frame that drew a strip of 3750 pixels passes unnoticed now because nobody paints or reads it, and it fails under the new check. The setter test already expects exactly these two zeros of a frame in which nothing changed, so this asks nothing new of the painter.

I do not advance the clock between the resting frames. The question there is whether painting an unchanged screen costs anything, and letting time pass would mix in whatever a later timer might start. After the second frame I ask `isSettled()` once more, so that a paint which itself marks a window dirty is caught too.

Coming to rest also raises a question that the present tests leave open: whether the next animation begins from a clean state. I add a test in which a card moves to three places in turn, each move starting after the previous one has come to rest. Each move may make at most one picture and draw the card at most twice. I use at most one and not exactly one, because a painter that kept the picture across the rest would be cheaper, and that should not count as a fault. The single-move test keeps its exact count of 1.

The popup test's counts of the screen's rows and of the panel are read after the helper returns, so they now cover one resting frame more than before. Those bounds can stay unchanged, since that frame is required to draw no views. The comment at the top of the file lists what these tests hold the painter to, so it should mention the end of an animation and the screen at rest as well.

@@ -1,7 +1,8 @@
 // What a frame costs, read from ui::DrawCounts: a screen that stays still under an animation is
 // drawn once, a scrolled list draws the strip that comes in and leaves the opaque bar over it
 // alone, a view that only moves is drawn once into its picture, and a setter given the value it
-// holds draws nothing. Each frame must still equal a whole redraw of the screen.
+// holds draws nothing. An animation comes to an end, and the screen at rest after it draws nothing.
+// Each frame must still equal a whole redraw of the screen.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -96,6 +97,42 @@
     }
 
     bool isSettled() const { return ui::RunLoop::main().isIdle() && !ui::RunLoop::main().hasDirtyWindows(); }
+
+    // What the frames of an animation came to, up to the one in which the screen settled.
+    struct AnimationCost {
+        int frames = 0;
+        std::uint64_t picturesMade = 0;
+    };
+
+    // Far more frames than any animation here needs: reaching it means that the animation never ends.
+    static constexpr int kMostFrames = 1200;
+
+    // Paints frame after frame until the screen settles, handing each frame's number and cost to
+    // `checkFrame`, and checks that the animation ends and that the screen at rest costs nothing.
+    AnimationCost paintToRest(
+        const std::string& name, const std::function<void(int, const ui::DrawCounts&)>& checkFrame = {})
+    {
+        AnimationCost total;
+        do {
+            driver.advance(ui::RunLoop::kFrameInterval);
+            auto cost = paintFrame(name + ", frame " + std::to_string(total.frames));
+            if (checkFrame)
+                checkFrame(total.frames, cost);
+            total.picturesMade += cost.picturesMade;
+            ++total.frames;
+        } while (total.frames < kMostFrames && !isSettled());
+        if (!isSettled()) {
+            ADD_FAILURE() << name << ": still asks for frames after " << total.frames;
+            return total;
+        }
+        // The first frame at rest may still draw what stopped; the one after it has nothing to draw.
+        paintFrame(name + ", at rest");
+        auto still = paintFrame(name + ", still at rest");
+        EXPECT_EQ(still.viewsDrawn, 0u) << name << ": views were drawn again at rest";
+        EXPECT_EQ(still.pixelsDrawn, 0u) << name << ": pixels were drawn again at rest";
+        EXPECT_TRUE(isSettled()) << name << ": painting the screen at rest asked for another frame";
+        return total;
+    }
 
     host::Driver driver;
     std::unique_ptr<ui::FramePainter> painter;
@@ -150,13 +187,7 @@
     };
     int screenBefore = drawsOfTheScreen();
     int panelBefore = panel->draws;
-    std::uint64_t picturesMade = 0;
-    int frames = 0;
-    for (; frames < 120 && !(frames > 0 && isSettled()); ++frames) {
-        driver.advance(ui::RunLoop::kFrameInterval);
-        picturesMade += paintFrame("the popup zooming in, frame " + std::to_string(frames)).picturesMade;
-    }
-    paintFrame("the popup at rest");
+    auto [frames, picturesMade] = paintToRest("the popup zooming in");
     EXPECT_GT(frames, 20) << "the zoom is animated";
     EXPECT_EQ(drawsOfTheScreen() - screenBefore, int(rows.size()))
         << "each view of the screen under the popup is drawn once, into the picture the frames are made from";
@@ -245,17 +276,14 @@
     // The frame after the drag shows all the drag moved at once.
     paintFrame("the drag");
     double offset = table->contentOffset().y;
-    int frames = 0;
-    for (; frames < 300 && !isSettled(); ++frames) {
-        driver.advance(ui::RunLoop::kFrameInterval);
-        auto cost = paintFrame("the fling, frame " + std::to_string(frames));
+    auto fling = paintToRest("the fling", [&](int frame, const ui::DrawCounts& cost) {
         double moved = std::abs(table->contentOffset().y - offset);
         offset = table->contentOffset().y;
         // What came in, a pixel of rounding at each edge, and the scroll indicator's column.
         double allowed = 375 * (moved + 2) * scale * scale + 8 * 667 * scale * scale;
-        EXPECT_LE(double(cost.pixelsDrawn), allowed) << "frame " << frames << " after moving " << moved << " points";
-    }
-    EXPECT_GT(frames, 10) << "the list decelerates over many frames";
+        EXPECT_LE(double(cost.pixelsDrawn), allowed) << "frame " << frame << " after moving " << moved << " points";
+    });
+    EXPECT_GT(fling.frames, 10) << "the list decelerates over many frames";
 }
 
 // A view that only moved (an animated centre) asked to be redrawn in every frame, so its picture was
@@ -275,15 +303,35 @@
 
     int before = card->draws;
     ui::Animator::animateWithDuration(0.4, [&] { card->setCenter({ 160, 420 }); });
-    std::uint64_t picturesMade = 0;
-    int frames = 0;
-    for (; frames < 120 && !(frames > 0 && isSettled()); ++frames) {
-        driver.advance(ui::RunLoop::kFrameInterval);
-        picturesMade += paintFrame("the card moving, frame " + std::to_string(frames)).picturesMade;
-    }
+    auto [frames, picturesMade] = paintToRest("the card moving");
     EXPECT_GT(frames, 10) << "the move is animated";
     EXPECT_EQ(picturesMade, 1u) << "one picture of the card, put down at each place";
     EXPECT_LE(card->draws - before, 2) << "drawn into its picture, and once more where it stops";
+}
+
+// A card that moves, rests and moves on starts every move from a screen at rest, so no move may cost
+// more than a first one does.
+TEST_F(FrameCost, AViewThatMovesAgainAfterARestCostsNoMoreThanTheFirstTime)
+{
+    auto screen = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
+    screen->setBackgroundColor(ui::Color::white());
+    auto card = std::make_shared<CountingView>(ui::Rect(20, 20, 200, 120));
+    card->setBackgroundColor(ui::Color::fromRGBA8(255, 200, 0));
+    screen->addSubview(card);
+    driver.showInWindow(screen);
+    startPainting();
+
+    const ui::Point places[] = { { 160, 420 }, { 240, 90 }, { 120, 300 } };
+    int move = 0;
+    for (const auto& place : places) {
+        std::string name = "move " + std::to_string(++move);
+        int before = card->draws;
+        ui::Animator::animateWithDuration(0.4, [&] { card->setCenter(place); });
+        auto cost = paintToRest(name);
+        EXPECT_GT(cost.frames, 10) << name << " is animated";
+        EXPECT_LE(cost.picturesMade, 1u) << name << ": one picture of the card at most";
+        EXPECT_LE(card->draws - before, 2) << name << ": drawn into its picture, and once more where it stops";
+    }
 }
 
 // Setters that ask for a redraw did so when given the value they already held, so a screen that
